The plug-in load case follows the host's registry closely only after the first DLLRegister and the first DLLUnRegister. After a refused interface version it asks for the subtitle class alone. After the repeated registrations it asks for the GDI driver alone, and after the last DLLUnRegister it asks for nothing. A driver that slips through at one of those steps goes unnoticed. We want the full set of expected and unexpected classes checked after every step. Registering twice should keep each class's node, and each registered node should itself report the class it is found under.

The case drives the plug-in through a sequence of five steps: a refused version, a registration, a second registration on top of it, a withdrawal, and then a full register and withdraw round. What it asks the registry differs from step to step. After the first successful DLLRegister it looks up five classes that must be there and four that must not. After the first DLLUnRegister it looks up the five again. At the other steps it asks for a single class, and after the last DLLUnRegister it checks the return value and nothing else.

That matters because the plug-in registers several independent nodes, so one of them can go wrong while the others behave. Suppose the second DLLUnRegister returns ERR_NONE but leaves the TV-out driver, class QORT, in the registry. Under the present lines the case passes, because the return value is the only thing it looks at, and it then goes on to free both libraries. When the same lookup runs for every class after that step, the failure reads "QORT after the second DLLUnRegister", followed by the expression and "0 vs 1". The message names both the driver and the step.

The refused version has the same weakness. HOST_VERSION is 272, so the case passes 271 and expects ERR_NOT_COMPATIBLE. The comment there says that another version registers nothing, but the only lookup is for SUBTITLE_CLASS. If GDI_ were registered before the version was compared, the present lines would still pass. Looking up all nine classes makes the check say what the comment says. I stay with 271 as the refused version, because how the plug-in treats other numbers is a separate question that this case does not settle.

The two class lists are local arrays in the middle of the case, which is probably why the other steps fall back on a single class: the loops would have to be written out again each time. I move the lists to namespace scope as Present and Absent, together with the comment that explains why a plain desktop gives exactly these classes. Two helpers then use them. CheckRegistered expects every Present class to be found and every Absent class to be missing, and CheckNoneRegistered expects all nine to be missing. Both take a text for the step, which goes into the failure message after the class.

I considered splitting the sequence into several cases, each loading and freeing the libraries for itself. The steps depend on each other, though: registering twice and registering after a withdrawal only mean something on the state that the previous step left. Separate cases would repeat the loading and add reloads of the plug-in, which is a different thing to test. One sequence with a full check after each step is easier to follow.

Finding a node under a class only shows what the registry believes. The host's contract says that every node answers NODE_CLASS with its FourCC, size 4, and that the host calls the three node slots by position. CheckRegistered therefore calls Get on each node it finds, expects ERR_NONE and compares the answer with the class it looked up. This also exercises a function pointer in a record that comes from the plug-in. The variable for the answer starts at 0, so a Get that returns ERR_NONE without writing anything fails the comparison. If no node is found, Get is not called; the missing node is reported and the case carries on.

For the second registration, the present lines remember the GDI node and compare only that pointer. A driver that was withdrawn and registered again with a different record would be missed unless it happened to be GDI. CheckRegistered returns the nodes in the order of Present, with a null entry for a missing class, so the entries always line up with the list. The case keeps the vector from the first registration and compares it with the vector from the second, class by class. For GDI_ this is the same comparison as before, and the other four classes now get it too.

The old checks all survive in this form. The first registration still expects the same five classes to be present and the same four to be absent. The first withdrawal still expects the five to be gone, and now the four as well. The return values of DLLRegister and DLLUnRegister are compared as before, and freeing the libraries stays the last thing the case does.

The one expectation that I infer rather than read from an existing check is that the round after the withdrawal brings back all five classes, where today only GDI_ is confirmed. DLLRegister gets the same version on the same desktop with an empty registry, so it should probably make the same choices as the first time. If a driver such as DirectDraw could not start again after being withdrawn, that would be a real defect, and this is the step that should show it. The nodes of that round are not compared with the earlier ones, because nothing promises that a fresh registration reuses the same records.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" void* GetProcAddress(HMODULE module, const char* name);
 
@@ -27,6 +28,43 @@
 std::string ClassText(FourCC c)
 {
     return std::string{char(c), char(c >> 8), char(c >> 16), char(c >> 24)};
+}
+
+// On a plain desktop with Wine's DDRAW.DLL: DirectDraw, the GDI driver and the subtitle
+// node, and the Game API and TV-out drivers, which register without their libraries (as
+// on every device without raw frame memory); no frame buffer, raw frame memory (the
+// display driver answers none of its escapes) or LCD controller.
+constexpr FourCC Present[] = {DRIVER_DIRECTDRAW.Class, DRIVER_GAPI.Class, DRIVER_GDI.Class, DRIVER_TVOUT.Class,
+                              SUBTITLE_CLASS};
+constexpr FourCC Absent[] = {DRIVER_FRAMEBUFFER.Class, DRIVER_RAW.Class, DRIVER_XSCALE.Class,
+                             DRIVER_XSCALE_LARGE.Class};
+
+// Expects the Present classes, each node answering for its own, and none of the Absent
+// ones. The nodes in the order of Present, null where one is missing.
+std::vector<Node*> CheckRegistered(FindFn find, const std::string& when)
+{
+    std::vector<Node*> nodes;
+    for (FourCC c : Present) {
+        Node* node = find(c);
+        nodes.push_back(node);
+        CHECK_EQ_AT(node != nullptr, true, ClassText(c) + when);
+        if (!node)
+            continue;
+        FourCC answered = 0;
+        CHECK_EQ_AT(node->Get(node, NODE_CLASS, &answered, sizeof answered), ERR_NONE, ClassText(c) + when);
+        CHECK_EQ_AT(answered, c, ClassText(c) + when);
+    }
+    for (FourCC c : Absent)
+        CHECK_EQ_AT(find(c) != nullptr, false, ClassText(c) + when);
+    return nodes;
+}
+
+void CheckNoneRegistered(FindFn find, const std::string& when)
+{
+    for (FourCC c : Present)
+        CHECK_EQ_AT(find(c) == nullptr, true, ClassText(c) + when);
+    for (FourCC c : Absent)
+        CHECK_EQ_AT(find(c) == nullptr, true, ClassText(c) + when);
 }
 
 CASE(PluginLoadsAndRegisters)
@@ -51,33 +89,23 @@
 
     // Another interface version registers nothing.
     CHECK_EQ(reg(HOST_VERSION - 1), ERR_NOT_COMPATIBLE);
-    CHECK(find(SUBTITLE_CLASS) == nullptr);
+    CheckNoneRegistered(find, " after another interface version");
 
     CHECK_EQ(reg(HOST_VERSION), ERR_NONE);
-    // On a plain desktop with Wine's DDRAW.DLL: DirectDraw, the GDI driver and the subtitle
-    // node, and the Game API and TV-out drivers, which register without their libraries (as
-    // on every device without raw frame memory); no frame buffer, raw frame memory (the
-    // display driver answers none of its escapes) or LCD controller.
-    const FourCC present[] = {DRIVER_DIRECTDRAW.Class, DRIVER_GAPI.Class, DRIVER_GDI.Class, DRIVER_TVOUT.Class,
-                              SUBTITLE_CLASS};
-    const FourCC absent[] = {DRIVER_FRAMEBUFFER.Class, DRIVER_RAW.Class, DRIVER_XSCALE.Class,
-                             DRIVER_XSCALE_LARGE.Class};
-    for (FourCC c : present)
-        CHECK_EQ_AT(find(c) != nullptr, true, ClassText(c));
-    for (FourCC c : absent)
-        CHECK_EQ_AT(find(c) != nullptr, false, ClassText(c));
-    // Registering again does nothing.
-    Node* gdi = find(DRIVER_GDI.Class);
+    const std::vector<Node*> first = CheckRegistered(find, " after DLLRegister");
+    // Registering again does nothing: every class keeps its node.
     CHECK_EQ(reg(HOST_VERSION), ERR_NONE);
-    CHECK_EQ(find(DRIVER_GDI.Class), gdi);
+    const std::vector<Node*> second = CheckRegistered(find, " after DLLRegister twice");
+    for (size_t i = 0; i < first.size(); ++i)
+        CHECK_EQ_AT(second[i], first[i], ClassText(Present[i]) + " after DLLRegister twice");
 
     CHECK_EQ(unreg(), ERR_NONE);
-    for (FourCC c : present)
-        CHECK_EQ_AT(find(c) == nullptr, true, ClassText(c) + " after DLLUnRegister");
+    CheckNoneRegistered(find, " after DLLUnRegister");
     // And again after it was withdrawn.
     CHECK_EQ(reg(HOST_VERSION), ERR_NONE);
-    CHECK(find(DRIVER_GDI.Class) != nullptr);
+    CheckRegistered(find, " after DLLUnRegister and DLLRegister");
     CHECK_EQ(unreg(), ERR_NONE);
+    CheckNoneRegistered(find, " after the second DLLUnRegister");
 
     CHECK(FreeLibrary(host));
     CHECK(FreeLibrary(plugin));
